A float or colour tween made on a renderer is bound to the material the renderer has at that moment. If the renderer is given another material while the tween runs or waits out its delay, the drawn material never gets the animation, and the tween may end early without its completion callback. Renderer tweens should act on whichever material the renderer currently has, for reading the start value and for writing, without altering a shared material that other renderers use. A renderer left with no material should end its tween quietly. Tweens made directly on a material stay as they are.

The two renderer overloads call `renderer->material()` exactly once, while the tween is being made, and pass the result to `OnMaterial`. That function turns it into a `weak_ptr`, and the getter and setter lock that same pointer. The renderer itself only matters for the kill target and for the check built by `AliveCheck`. So a tween that a caller asks for on a renderer is really a tween on one particular material.

This goes wrong when the renderer is given a different material before the tween finishes. If nothing else holds the old material, `weak.expired()` becomes true, the alive check fails, and the tween dies. `SetTarget` treats a missing target as a silent end, so `OnComplete` does not fire either. If something else does hold the old material, the tween runs to its end on an object that this renderer no longer draws with. In both cases the visible material is left untouched, and no error points to the cause.

Take a float property that goes from 0 to 1 in one second with linear easing, and a swap at 0.5 seconds to a material where the property was never set. Under the present lines, if the old material is released, the tween stops there and the new material keeps reading 0. Under the new lines, the write at 0.75 seconds puts 0.75 on the renderer's current material, and the last write puts 1 there, after which the completion callback can run.

A delay shows the reading side. Suppose the end value is 1, the delay is one second, and during the delay the renderer receives a material whose property is 0.4. The value tween reads its start when it first plays, not when it is made. Today that read goes to the old material, or the tween is already dead. With the lookup made at read time the start is 0.4, so a linear tween is at 0.7 halfway through, which is what someone looking at the renderer expects.

The fix is to ask the renderer on each access instead of remembering the answer. I put this in a new helper, `OnRenderer`, next to `OnMaterial`. It builds on `ComponentTween`, which already resolves a component through a handle for each read and write and gives an empty handle for a null component. All the helper adds is the step from the renderer to its material, so the locking and null handling in `OnMaterial` do not have to be repeated for a second kind of owner.

I considered keeping `OnMaterial` as the common path and having it notice a swap through its `ownerAlive` argument. That argument can only say whether to go on, though. It cannot say where to write next, so the best it could do is end the tween sooner. Restarting the tween on each swap is no better, because it would lose the elapsed time and any options the caller has chained on the handle.

Reads and writes use different accessors on purpose. `ComponentTween` probably hands its getter a const component, and `material()` is not const, so the getter uses `sharedMaterial()`, which should simply return what is in slot 0. The setter has to use `material()`. When a renderer has just been given a shared material, that call makes the renderer's own copy first, so the tween writes into the copy. Writing through `sharedMaterial()` would tint every other renderer that draws with the same material.

`OnRenderer` still calls `material()` once when the tween is made, as the present overloads do. This keeps the moment at which the renderer gets its own instance, and a renderer without a material still produces an empty handle. The null test on the renderer comes first in the same condition, so a null pointer is never dereferenced. The existing test that passes a null `Renderer*` and expects a false handle therefore gets the same result.

The alive check needs its own decision. `ComponentTween` only watches the component, but a renderer whose material has been taken away leaves nothing to animate. I therefore set the target again with a check that requires both a live renderer and a non-null `sharedMaterial()`. It uses `sharedMaterial()` because a check that probably runs every frame should not create instances as a side effect. The target stays the renderer, so killing by renderer works as before. One case does change here: if the renderer loses its material while something else holds the old one, the tween now ends instead of finishing on that old material.

Following the renderer also has a cost worth stating. Code that swaps in a flash material for a moment and then puts the first one back will have the flash material animated in the meantime. If the tween finishes during the flash, the first material stays at the last value it received. I accept this, because the overload takes a renderer, and a caller who wants one fixed material can pass that material to the other overload.

With the renderer forms gone from it, `OnMaterial` has a single kind of caller. The `target` parameter would always be `material.get()`, and `ownerAlive` would always be empty, so both go, together with the comment about testing an empty `std::function`. The two material overloads keep their behaviour: the material is held weakly, it is the kill target, and its end is the end of the tween. `AliveCheck` has no remaining use, and its remark about holding a `Ref` moves into `OnRenderer`.

The callers I know of that use `RenderTweens::Float` in the game pass a material obtained from `CurrencyPile::MaterialOf`, so this change should not affect them. The opening comment does have to change, because it currently presents staying with the first material as the intended behaviour.

A test should start a renderer tween, swap in a second shared material halfway, and check three things: the renderer's `material()` ends at the end value, the shared material passed in keeps its own value, and `OnComplete` fires. A second test should swap during a delay and check that the tween starts from the new material's value. A third should set the material to null and check that the tween becomes inactive without the callback, and the colour overload deserves at least the swap case.

@@ -2,8 +2,8 @@
  * Builds tweens for material properties, blend shapes and animator parameters by pairing a getter
  * with a setter. Material forms go through OnMaterial and component forms through ComponentTween;
  * both look their object up again on each read and write, so it may disappear while the tween
- * runs. The renderer forms fetch the material once, when the tween is made, and keep to that one
- * even if the renderer is given another later.
+ * runs. The renderer forms go through OnRenderer, which asks the renderer for its material each
+ * time, so the tween carries on with the new material when the renderer is given another.
  */
 #include "platform/tween/RenderTweens.h"
 
@@ -20,16 +20,12 @@
 
 // A material is held weakly: the tween never keeps a discarded material alive.
 template <class T, class Get, class Set>
-Tween OnMaterial(const std::shared_ptr<Material>& material, const void* target, const T& endValue,
-                 float duration, Get get, Set set, std::function<bool()> ownerAlive = {}) {
+Tween OnMaterial(const std::shared_ptr<Material>& material, const T& endValue, float duration,
+                 Get get, Set set) {
     if (material == nullptr) {
         return Tween();
     }
     const std::weak_ptr<Material> weak = material;
-    // Both conditions matter for a renderer's tween, since the material can outlive the renderer
-    // when something else holds it. An empty ownerAlive must be tested first, because calling an
-    // empty std::function throws.
-    auto alive = [weak, ownerAlive] { return !weak.expired() && (!ownerAlive || ownerAlive()); };
     return Tweens::To(
                [weak, get]() -> T {
                    // The locked pointer keeps the material alive for the length of the read. If it
@@ -44,7 +40,7 @@
                    }
                },
                endValue, duration)
-        .SetTarget(target, alive);
+        .SetTarget(material.get(), [weak] { return !weak.expired(); });
 }
 
 // The id is captured by value because the accessor outlives this call inside the tween.
@@ -61,47 +57,63 @@
     return [id](Material& m, const sv::Color& c) { m.SetColor(id, c); };
 }
 
-// Holds a Ref, not the raw pointer, since the check is made long after this call, when the
-// renderer may have been destroyed.
-std::function<bool()> AliveCheck(Renderer* renderer) {
+// The renderer is asked for its material on each read and write, so the tween follows it to
+// another one. The target is the renderer, so a kill by target must name the renderer, not its
+// material.
+template <class T, class Get, class Set>
+Tween OnRenderer(Renderer* renderer, const T& endValue, float duration, Get get, Set set) {
+    // Calling material() here gives the renderer its own instance as soon as the tween is made. A
+    // renderer without a material ends in an empty handle.
+    if (renderer == nullptr || renderer->material() == nullptr) {
+        return Tween();
+    }
+    // Holds a Ref, not the raw pointer, since the check is made long after this call, when the
+    // renderer may have been destroyed. It reads sharedMaterial() so that it makes no instance.
     const Ref<Renderer> ref(renderer);
-    return [ref] { return static_cast<bool>(ref); };
+    auto alive = [ref] {
+        const Renderer* r = ref.get();
+        return r != nullptr && r->sharedMaterial() != nullptr;
+    };
+    return ComponentTween<T>(
+               renderer, endValue, duration,
+               [get](const Renderer& r) -> T {
+                   const std::shared_ptr<Material> m = r.sharedMaterial();
+                   return m != nullptr ? get(*m) : T{};
+               },
+               [set](Renderer& r, const T& value) {
+                   // A write must go through material(): a shared material given to the renderer
+                   // later is copied first, so other renderers that use it keep their look.
+                   if (const std::shared_ptr<Material> m = r.material()) {
+                       set(*m, value);
+                   }
+               })
+        .SetTarget(renderer, alive);
 }
 
 }  // namespace
 
 Tween RenderTweens::Float(const std::shared_ptr<Material>& material, int propertyId,
                           float endValue, float duration) {
-    return OnMaterial<float>(material, material.get(), endValue, duration, FloatOf(propertyId),
+    return OnMaterial<float>(material, endValue, duration, FloatOf(propertyId),
                              SetFloatOf(propertyId));
 }
 
 Tween RenderTweens::Color(const std::shared_ptr<Material>& material, int propertyId,
                           const sv::Color& endValue, float duration) {
     // Inside this class Color names the method, so the type has to be written as sv::Color.
-    return OnMaterial<sv::Color>(material, material.get(), endValue, duration,
-                                 ColorOf(propertyId), SetColorOf(propertyId));
+    return OnMaterial<sv::Color>(material, endValue, duration, ColorOf(propertyId),
+                                 SetColorOf(propertyId));
 }
 
 Tween RenderTweens::Float(Renderer* renderer, int propertyId, float endValue, float duration) {
-    // Checked here because the material is read through the pointer below, before OnMaterial could
-    // test anything. A renderer without a material still ends in an empty handle there.
-    if (renderer == nullptr) {
-        return Tween();
-    }
-    return OnMaterial<float>(renderer->material(), renderer, endValue, duration,
-                             FloatOf(propertyId), SetFloatOf(propertyId), AliveCheck(renderer));
+    return OnRenderer<float>(renderer, endValue, duration, FloatOf(propertyId),
+                             SetFloatOf(propertyId));
 }
 
 Tween RenderTweens::Color(Renderer* renderer, int propertyId, const sv::Color& endValue,
                           float duration) {
-    if (renderer == nullptr) {
-        return Tween();
-    }
-    // The target is the renderer, so a kill by target must name the renderer, not its material.
-    return OnMaterial<sv::Color>(renderer->material(), renderer, endValue, duration,
-                                 ColorOf(propertyId), SetColorOf(propertyId),
-                                 AliveCheck(renderer));
+    return OnRenderer<sv::Color>(renderer, endValue, duration, ColorOf(propertyId),
+                                 SetColorOf(propertyId));
 }
 
 Tween RenderTweens::BlendShape(SkinnedMeshRenderer* renderer, int index, float endWeight,
